The command line names --help and --version separately in the usage line, in the help's list, in the table getopt_long reads and in the code that answers them. These can drift apart. An option that has a case label but no branch of its own would print the version, and the help's columns are aligned by hand. Describe each option once, and have the usage line, the help's list, the parsing and the answer all follow from that description. Players must notice nothing: the output, error messages and exit statuses stay exactly as they are.

The game answers two options, and the code that does so states them over and over. The text in kOptionsHelp lists both with their descriptions. kHelpOption and kVersionOption give them values, and kOptions gives them to getopt_long. The usage line in answer spells out "[--help | --version]" by hand. The if in answer chooses what to print, and the switch in answer_options has a case label for each. Nothing ties these statements together, so the compiler accepts a file in which they disagree.

The disagreements are not harmless. The if in answer tests only for kHelpOption and treats every other value as a request for the version. A third option with its own case label but no branch in answer would therefore print the version and exit with status 0. An option added to kOptions without a case label would fall into the default branch, where the game complains about an argument that getopt_long has just accepted. In both cases the mistake shows up only when somebody runs the option.

I want one table, with one entry per option, holding what the other pieces need: the name, the line the help gives it, and the function that prints its answer. I call the entry type AnsweredOption and the table kAnswered. The usage line, the help's list, the array for getopt_long and the dispatch are then all derived from it. Adding an option that takes no argument means adding one entry and its print function.

A smaller step would be to leave the tables alone and make the else in answer an explicit test for kVersionOption. That removes the wrong fallback, but the help text, the usage line and the parser would still be maintained separately, and that separation is the cause. Storing the help line beside the option struct of getopt_long is not possible either, since that struct has room only for a name, an argument rule, a flag pointer and a value. So the game needs its own type, and the getopt_long array is built from it by getopt_options, with the terminating null entry added at the end.

The values getopt_long returns need some care. Today they are the letters 'h' and 'v'. If they come from the position in the table, they must not start at 0, because optopt is probably 0 when a long option is unknown, and an unknown option would then be taken for the first entry. They must also stay clear of '?', which is 63 and is what getopt_long returns for a refusal, and of -1, which marks the end of the options. Starting at 256 puts them beyond any character, so no refused letter can collide with them. That number is kFirstValue.

Going back from a value to an entry happens in two places: when an option is accepted, and when option_complaint has to name an option that was given an argument. Both can use the same function, answered_option, which subtracts kFirstValue, checks the position against both ends of the table and returns a null pointer when the value stands for no option. In option_complaint this replaces the loop over kOptions, including its test for the terminating entry's null name.

The dispatch in answer_options becomes a question to answered_option before the switch. If it yields an entry, answer is called with it; otherwise the switch handles -1 and everything else as it does now. The case labels for the two options disappear, and with them one of the places that had to be kept up to date. In answer, the if and else shrink to a call through the entry's print pointer, while the flush and the check of stdout that follow still apply to whatever was printed.

The help output must stay the same byte for byte, because the wording is probably compared in the end-to-end tests and because players have no reason to see a difference. The longest name is "version", with 7 characters. Padding each name to that width and following it with two spaces puts "--help", three spaces of padding and the two separating spaces before "show this help and exit", which is the five spaces the present text has. "--version" needs no padding and keeps its two spaces. The usage line joins the names with " | " and gives "[--help | --version]" again.

As an example, take `--help=x`. Today getopt_long refuses it and leaves 'h' in optopt, the loop finds the entry whose val is 'h', and the message says "option '--help' doesn't allow an argument". With the table, optopt holds 256, answered_option returns the first entry, and the message is the same. For `--version`, getopt_long returns 'v' today and reaches answer through its case label; with the table it returns 257, which leads to the second entry and to print_version, with the same format string and the same three values.

The letter options do not change either. For `-h`, option_complaint returns before it looks at any entry, because the argument does not start with "--", so the message still names the letter itself. An unknown long option makes answered_option return null and ends at the "unrecognized option" line. The three games call answer_options with the same arguments and act on the same result, so none of them has to change.

The table and the print functions refer to each other: kAnswered holds a pointer to print_help, and print_help walks kAnswered. Declaring the two print functions ahead of the table resolves this. The closing paragraphs of the help, about shortened options and exit statuses, describe the program rather than a single option, so they remain fixed text in kOptionsHelp, now without the list. The "--he" in them is an example that would need another look only if a further option started with the same letters.

A test should pin the complete `--help` output of a game as one string, since the padding and the joined usage line are where a derived text could go wrong. It should also pin `--version`, a shortened form such as `--he`, `--help=x`, an unknown long option and `-h`, each with its exit status. Together these cover both ways of looking up an entry and the values that must not match one.

@@ -6,6 +6,7 @@
 #include "desktop.h"
 #include "shared/standard_streams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -17,21 +18,47 @@
 // The exit status of a command line with an unknown option or an argument that is no option,
 // as GNU programs give it: nothing was started.
 const int kUsageStatus = 2;
+// What --help prints after its list of the options.
 const char kOptionsHelp[] =
-    "Options:\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
     "An option may be shortened, as in --he. Any other argument is an error: the game names\n"
     "it on standard error, opens no window and exits with status 2.\n"
     "\n"
     "Exit status: 0 when the game is quit or an option is answered, 1 when the game cannot\n"
     "start or loses its display, 2 for a wrong argument.\n";
-// What getopt_long gives for the two options the game answers.
-const int kHelpOption = 'h';
-const int kVersionOption = 'v';
-const option kOptions[] = {{"help", no_argument, nullptr, kHelpOption},
-                           {"version", no_argument, nullptr, kVersionOption},
-                           {nullptr, 0, nullptr, 0}};
+
+// An option the game answers. The usage line, the help's list, getopt_long's options and the
+// answer itself all come from the table of these.
+struct AnsweredOption {
+    const char *name;
+    const char *help;                         // what --help says of it
+    void (*print)(const desktop::Game &game); // prints its answer on stdout
+};
+void print_help(const desktop::Game &game);
+void print_version(const desktop::Game &game);
+const AnsweredOption kAnswered[] = {{"help", "show this help and exit", print_help},
+                                    {"version", "show the version and exit", print_version}};
+
+// What getopt_long gives for the first option of the table; the others count on from it. It is
+// beyond any character, so that neither '?' nor a refused letter is taken for an option.
+const int kFirstValue = 256;
+
+// The table as getopt_long reads it.
+std::vector<option> getopt_options() {
+    std::vector<option> options;
+    int value = kFirstValue;
+    for (const AnsweredOption &known : kAnswered)
+        options.push_back({known.name, no_argument, nullptr, value++});
+    options.push_back({nullptr, 0, nullptr, 0});
+    return options;
+}
+
+// The option that a value from getopt_long stands for, or null when it stands for none.
+const AnsweredOption *answered_option(int value) {
+    const int position = value - kFirstValue;
+    if (position < 0 || position >= static_cast<int>(std::size(kAnswered)))
+        return nullptr;
+    return &kAnswered[position];
+}
 
 // The first argument that getopt_long reads as an option: it reads every option before any
 // other argument, up to a lone "--", so this is the one a wrong command line went wrong on.
@@ -50,19 +77,31 @@
 std::string option_complaint(const char *wrong, int taken_for) {
     if (std::strncmp(wrong, "--", 2) != 0)
         return std::string("invalid option -- '") + static_cast<char>(taken_for) + "'";
-    for (const option &known : kOptions)
-        if (known.name && known.val == taken_for)
-            return std::string("option '--") + known.name + "' doesn't allow an argument";
+    if (const AnsweredOption *known = answered_option(taken_for))
+        return std::string("option '--") + known->name + "' doesn't allow an argument";
     return std::string("unrecognized option '") + wrong + "'";
 }
 
-// Prints the help or the version on stdout and gives the program's exit status.
-int answer(const desktop::Game &game, int asked) {
-    if (asked == kHelpOption)
-        std::printf("Usage: %s [--help | --version]\n%s\n%s", game.program, game.help,
-                    kOptionsHelp);
-    else
-        std::printf("%s (%s) %s\n", game.program, ARCADE_TRIO_PROJECT, ARCADE_TRIO_VERSION);
+void print_help(const desktop::Game &game) {
+    std::string usage;
+    int width = 0; // of the longest name, which the descriptions line up after
+    for (const AnsweredOption &known : kAnswered) {
+        usage += std::string(usage.empty() ? "--" : " | --") + known.name;
+        width = std::max(width, static_cast<int>(std::strlen(known.name)));
+    }
+    std::printf("Usage: %s [%s]\n%s\nOptions:\n", game.program, usage.c_str(), game.help);
+    for (const AnsweredOption &known : kAnswered)
+        std::printf("  --%-*s  %s\n", width, known.name, known.help);
+    std::printf("%s", kOptionsHelp);
+}
+
+void print_version(const desktop::Game &game) {
+    std::printf("%s (%s) %s\n", game.program, ARCADE_TRIO_PROJECT, ARCADE_TRIO_VERSION);
+}
+
+// Prints the answer to an option on stdout and gives the program's exit status.
+int answer(const desktop::Game &game, const AnsweredOption &asked) {
+    asked.print(game);
     // Output that cannot be written (a closed or full stdout) is a failure, not a success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "%s: cannot write to standard output\n", game.program);
@@ -87,11 +126,11 @@
     std::vector<char *> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
     opterr = 0;
-    const int found = getopt_long(argc, arguments.data(), "", kOptions, nullptr);
+    const std::vector<option> options = getopt_options();
+    const int found = getopt_long(argc, arguments.data(), "", options.data(), nullptr);
+    if (const AnsweredOption *asked = answered_option(found))
+        return answer(game, *asked);
     switch (found) {
-    case kHelpOption:
-    case kVersionOption:
-        return answer(game, found);
     case -1:
         if (optind == argc)
             return kNoOption;
